The root view controller is meant to show one scan screen at a time. Today, opening a similar-image scan while a duplicate or large-file screen is up, or the other way round, leaves the first screen alive behind the new one, with its results still in memory. Results also stay in memory when the user goes home and quickly starts a scan of a different kind. A replaced scan screen should go away whatever its kind. The results of a screen that has gone should be released unless the screen now shown uses the same engine.

The header describes this class as one that swaps in one scan screen at a time. The two display methods only half keep that promise. displayScanViewCtr() calls deleteLater() on an earlier scanViewController_ and then makes a new one. displayScanImagesViewCtr() does the same for scanImagesViewController_. Neither method looks at the other pointer, so a screen of the other kind survives the switch.

The surviving screen is more than a spare object. Its QPointer stays set, so the accessor still hands it out although the box shows something else. The close question and the full-screen changes are probably routed by checking those pointers, in which case a hidden screen could receive what is meant for the visible one. That routing still has to be checked, but with at most one pointer set the question does not arise.

The second half of the problem is memory. The only place here that releases an engine's results is returnHome(). It connects to the screen's destroyed signal, queues a step on the controller, and in that step calls releaseResults() on the engine the screen used. A screen that is replaced instead of sent home never goes through this. Its results therefore stay, and the comment in returnHome() speaks of hundreds of megabytes after a scan of a million files.

The queued step also has a condition that is too coarse. It releases results only when homeShows() is true, and its comment explains that a scan started from the home meanwhile keeps its own. That is right when the new scan uses the same engine. When the new scan uses another engine, the old results belong to nobody on display, yet they are still kept because the home is no longer shown.

Both gaps come from the same cause: letting a screen go is written out inside returnHome(), tied to the way home, while the display methods have a bare deleteLater(). I want one routine that lets any scan screen go, used by all three methods. It remembers which engine the screen used, schedules the release for after the screen's destruction, and calls deleteLater().

To say which engine a screen uses, I replace the three booleans duplicates, large and images with a small enumeration and a function, engineOf(), that maps a widget to it. A ScanViewController maps to the large-file or the duplicate engine according to isLargeFileMode(), a ScanImagesViewController maps to the similar-image engine, and anything else, the home included, maps to none. The engine is read when the screen is let go, because by the time destroyed is emitted the object is no longer a ScanViewController and could not be asked.

With that function the release condition becomes exact. The queued step compares the engine of the screen that went with the engine of the box's current content, and releases when they differ. At home the content maps to none, so the results of a finished scan go exactly as they do now. If a screen of the same engine is up, its results are left alone.

Take displayScanViewCtr() in duplicate mode followed by displayScanImagesViewCtr() with one folder. Under the present lines scanViewController() still returns the first screen after the second call, and ScanManager keeps its results. Under the new lines scanViewController() returns null as soon as the second call returns. Once the event loop has destroyed the old screen and run the queued step, the content maps to similarImages, the departed engine is duplicates, and ScanManager::releaseResults() is called.

Now take a user who leaves a duplicate result for the home and starts a large-file scan before the queued step has run. Today homeShows() is false at that moment, so the step skips all three releases and only clears the pixmap cache and trims the heap. With the comparison, largeFiles differs from duplicates and the duplicate results go. If the user starts another duplicate scan instead, the engines are equal and nothing is released, which is the protection the present comment asks for.

I considered leaving the old screen alive and only asking the box which screen is on display whenever a window message arrives. That would direct the messages correctly, but the hidden screen and its results would remain, and the accessors would still name a screen nobody sees. Removing the replaced screen deals with the cause.

The helpers can be functions in an anonymous namespace, because they need only public members of the controller: mainViewBox() and its contentView(). The header then stays as it is. The controller remains the context object of both the connection and the queued call, so neither runs once the controller has gone, just as today. The routine accepts a null screen, which lets the display methods pass both pointers without testing them first.

The timing of deletion must not change. A screen may be the caller of the very method that dismisses it, so deleteLater() stays and nothing is deleted directly. In returnHome() the box still drops the screen before it is let go. In the display methods the new screen takes over the box in the same call, before the event loop can destroy the old one, as already happens when a screen is replaced by one of its own kind.

A replacement by the same kind now also runs the queued step. It releases no results, but it clears QPixmapCache and calls malloc_trim(0). The cached drawings are rebuilt when needed, and the present step already clears the cache when a scan started from the home is on display, so I accept that cost. One limit remains: ScanManager::releaseResults() does nothing while a scan or a removal runs. A replaced screen whose scan is still running may therefore leave results behind, and I do not stop engines from here, because that is not this controller's decision.

A test should show a duplicate screen, then a similar-image screen, and expect scanViewController() to be null and the first screen to be destroyed after deferred deletions are processed, then the same in the opposite order. Another should fill one engine's results, go home, open a screen of another kind before the queue runs, and expect the results to be gone. Its counterpart opens a screen of the same kind and expects that the departed screen causes no release.

@@ -28,6 +28,69 @@
 #include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// The engine whose results a screen shows; the home shows none.
+enum class ResultsEngine { none, duplicates, largeFiles, similarImages };
+
+ResultsEngine engineOf(const QWidget* screen)
+{
+    if (const auto* scan = qobject_cast<const ScanViewController*>(screen)) {
+        return scan->isLargeFileMode() ? ResultsEngine::largeFiles : ResultsEngine::duplicates;
+    }
+    if (qobject_cast<const ScanImagesViewController*>(screen)) {
+        return ResultsEngine::similarImages;
+    }
+    return ResultsEngine::none;
+}
+
+void releaseResultsOf(ResultsEngine engine)
+{
+    switch (engine) {
+    case ResultsEngine::duplicates:
+        ScanManager::default_().releaseResults();
+        break;
+    case ResultsEngine::largeFiles:
+        LargeFilesManager::default_().releaseResults();
+        break;
+    case ResultsEngine::similarImages:
+        ScanImagesViewController::engine().releaseResults();
+        break;
+    case ResultsEngine::none:
+        break;
+    }
+}
+
+// Lets a scan screen go, back home or replaced by another. The results and
+// all the screen built on them (models, rows, pictures) are let go once the
+// screen is gone, and the heap they took goes back to the system: a scan of
+// a million files would otherwise keep hundreds of megabytes. The screen's
+// parts go after its `destroyed`, hence the queued step.
+void letScreenGo(MainViewController* controller, QWidget* screen)
+{
+    if (!screen) {
+        return;
+    }
+    const ResultsEngine engine = engineOf(screen);
+    const auto release = [controller, engine] {
+        // A screen shown meanwhile keeps the results of its own engine.
+        if (engineOf(controller->mainViewBox()->contentView()) != engine) {
+            releaseResultsOf(engine);
+        }
+        // Drawn rows, icons and texts of the results: keyed by what they
+        // showed, they would never be drawn again, yet would stay until the
+        // cache's bound, scan after scan.
+        QPixmapCache::clear();
+        ::malloc_trim(0);
+    };
+    QObject::connect(screen, &QObject::destroyed, controller, [controller, release] {
+        QMetaObject::invokeMethod(controller, release, Qt::QueuedConnection);
+    });
+    screen->deleteLater();
+}
+
+}  // namespace
 
 MainViewController::MainViewController(QWidget* parent)
     : ViewController(parent),
@@ -228,9 +291,10 @@
 {
     gaCollection();
     NotificationCenter::defaultCenter().post(didShowFullScreenNotification());
-    if (scanViewController_) {
-        scanViewController_->deleteLater();
-    }
+    // One scan screen at a time: the one before goes, whatever its kind.
+    letScreenGo(this, scanImagesViewController_);
+    scanImagesViewController_ = nullptr;
+    letScreenGo(this, scanViewController_);
     scanViewController_ = new ScanViewController;
     showScanScreen(scanViewController_);
     if (scanViewController_->displayViewType() != ScanViewController::DisplayViewType::displayViewTypeScanning) {
@@ -250,9 +314,10 @@
 void MainViewController::displayScanImagesViewCtr(const QByteArrayList& folderList)
 {
     NotificationCenter::defaultCenter().post(didShowFullScreenNotification());
-    if (scanImagesViewController_) {
-        scanImagesViewController_->deleteLater();
-    }
+    // One scan screen at a time: the one before goes, whatever its kind.
+    letScreenGo(this, scanViewController_);
+    scanViewController_ = nullptr;
+    letScreenGo(this, scanImagesViewController_);
     scanImagesViewController_ = new ScanImagesViewController;
     showScanScreen(scanImagesViewController_);
     scanImagesViewController_->configScanImages(folderList);
@@ -264,45 +329,12 @@
 {
     NotificationCenter::defaultCenter().post(didHiddenFullScreenNotification());
     if (screen) {
-        // The results and all the screen built on them (models, rows,
-        // pictures) are let go once the screen is gone, and the heap they
-        // took goes back to the system: a home screen left after a scan of
-        // a million files would otherwise keep hundreds of megabytes. The
-        // screen's parts go after its `destroyed`, hence the queued step.
-        auto* scan = qobject_cast<ScanViewController*>(screen);
-        const bool duplicates = scan && !scan->isLargeFileMode();
-        const bool large = scan && scan->isLargeFileMode();
-        const bool images = qobject_cast<ScanImagesViewController*>(screen) != nullptr;
-        connect(screen, &QObject::destroyed, this, [this, duplicates, large, images] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, duplicates, large, images] {
-                    // A scan started from the home meanwhile keeps its own.
-                    if (homeShows()) {
-                        if (duplicates) {
-                            ScanManager::default_().releaseResults();
-                        }
-                        if (large) {
-                            LargeFilesManager::default_().releaseResults();
-                        }
-                        if (images) {
-                            ScanImagesViewController::engine().releaseResults();
-                        }
-                    }
-                    // Drawn rows, icons and texts of the results: keyed by what
-                    // they showed, they would never be drawn again, yet would
-                    // stay until the cache's bound, scan after scan.
-                    QPixmapCache::clear();
-                    ::malloc_trim(0);
-                },
-                Qt::QueuedConnection);
-        });
         if (mainViewBox_->contentView() == screen) {
             mainViewBox_->setContentView(nullptr);
         }
-        // The screen may be the caller of this very method: release it once
-        // its call has returned.
-        screen->deleteLater();
+        // The screen may be the caller of this very method: it is deleted
+        // only once its call has returned.
+        letScreenGo(this, screen);
     }
     mainViewBox_->setContentView(folderSetViewController_);
     mainViewBox_->removeConstraint(mainWidthConstraint_);
